Secondary text is painted in the theme's PlaceholderText colour exactly as the theme supplies it. Many themes make that colour half-transparent text, which falls short of the 4.5:1 contrast that warnings already exceed. Secondary text should reach 4.5:1 on the window, and on list backgrounds of a similar shade, in light and dark themes. A theme colour that already reads well should stay as it is, and so should disabled text. A label made secondary and later turned into a warning should also show the warning colour; today it stays in the secondary one.

Today makeSecondary does one thing: it sets the widget's foreground role to QPalette::PlaceholderText. Its comment gives the reason, which is that a palette role follows the theme by itself. That is true, but following the theme is not the same as being readable. Whatever colour the theme puts in that role is painted unchecked. makeWarning, by contrast, aims beyond 4.5:1 by a margin.

The usual value for PlaceholderText is the text colour at about half opacity. Take a light theme with Window #efefef, Base white and PlaceholderText black with alpha 128. On the window the text shows as a grey of about 119, which gives roughly 3.9:1. On the white of a list it shows as about 127, or roughly 4.0:1. Both fall below 4.5:1, and secondary text is often small, because callers combine it with the caption style.

Contrast::reaching is the natural tool, but it cannot simply be given the theme's colour. Black with alpha 128 is already as dark as its RGB values allow, so darkening it gains nothing. The shade has to be flattened first with Contrast::over on the window, and the opaque grey is then moved as far as needed. In the light example, the grey of about 119 ends up near 109. That gives 4.5:1 on #efefef and about 5.2:1 on white.

I do not want to flatten the colour when it already passes. A translucent colour adapts a little to whatever is behind it, and a theme author who chose a readable one should keep it. So secondaryText first measures the colour on each relevant background and returns it untouched if every ratio is at least Contrast::text. In a dark theme whose Window, Base and AlternateBase are all #1e1e1e, white with alpha 128 measures about 5.2:1 and remains white with alpha 128.

Secondary labels may stand in lists as well as on the plain window, so the check covers Base and AlternateBase too. Both are laid over the window colour first, because a theme can give AlternateBase as a translucent tint and the contrast functions expect opaque backgrounds. There is one trap here. A theme can put light lists in a dark window, and a colour that satisfies one would fail on the other. For that reason surfaces only takes in a list background whose ratio to the window is below 1.5; otherwise the window alone decides.

A limit remains for mid-grey themes. If the window and a list background straddle the shade where black and white text are about equally readable, no single colour may reach 4.5:1 on both. I accept that, because Contrast::reaching still moves in the direction with more room and common themes are far from that point.

The adjusted colour has to live somewhere. Changing the foreground role would break the contract that secondary text uses PlaceholderText, and a style sheet would interfere with sheets that callers set. Writing the adjusted colour into the widget's own PlaceholderText role is the smallest intervention. I start from widget->palette() rather than from the application's palette, so that other colours a caller has set on the widget survive and the remaining roles keep inheriting.

Once a role is set on the widget it no longer follows the theme, which is exactly why makeWarning reads QApplication::palette() afresh on every switch. The secondary restyle does the same for its source colours. It treats the Active and Inactive groups separately, since a theme may distinguish them. The Disabled group gets the theme's own value, because disabled text is meant to look faint. Setting it explicitly also keeps it current after a switch, whether the Qt version records overrides by role or by group and role.

The second gap is in makeWarning. It makes the font bold and works out a red for WindowText, but it never touches the foreground role. If the label was made secondary before, it still paints with PlaceholderText, so it turns bold and stays grey. Setting the role to WindowText fixes that. A label that was never secondary already draws with WindowText by default, so it looks the same.

Now that both looks write into the palette, they must not work against each other. If each installed its own ThemeFollower, a warning that sets a whole palette could wipe the secondary colour while the other follower is busy, and repeated calls would probably pile up followers. TextLook therefore allows one look per widget. It derives from ThemeFollower, and give finds an existing TextLook among the widget's children and changes it instead of creating another.

Switching from one look to the other also needs some cleaning up. The colours that the earlier look wrote would stay at the old theme's values, since nothing would refresh them any longer. TextLook remembers the palette the widget had when it got its first look and puts it back before the new look applies its own colours. The new restyle is stored before that setPalette call, because the call itself raises PaletteChange and would otherwise run the old one. Only the colour is handed over: a label that was bold as a warning stays bold until a caller sets its font.

Sharing the follower means pulling the m_busy guard out of eventFilter into a run method, which TextLook can call directly. The guard works as before, so a restyle that changes the palette does not trigger itself. run calls a copy of m_restyle, since the stored function can now be replaced while it is running, and destroying a std::function in mid-call would be undefined behaviour. Widgets that pass their own restyle to followTheme, such as the sidebar label and the delete button, are not limited to one look and keep their arrangement.

One thing still has to be checked. A container that sets its own PlaceholderText, for example for a selected row, would no longer pass it on to a secondary child where it differs from the computed colour. makeWarning already relies on the application's palette in the same way, so I think this is consistent, and such containers are probably rare.

A test should set an application palette with Window #efefef, white Base and black at alpha 128 as PlaceholderText, then make a label secondary. It should expect at least 4.5:1 on both backgrounds and a foreground role that is still PlaceholderText. Switching to the #1e1e1e palette should leave the theme's translucent white in place. A further case should call makeSecondary and then makeWarning, and expect the foreground role to be WindowText with a readable red. A last one should pair a dark window with a white Base and check that the window's contrast wins.

@@ -7,7 +7,41 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What text may stand on in the theme of `palette`: the window and the lists in it.
+QList<QColor> surfaces(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QList<QColor> result{window};
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
+        const QColor shade = Contrast::over(palette.color(role), window);
+        // A theme may set light lists in a dark window. No colour reads on both, so only
+        // shades near the window's count.
+        if (Contrast::ratio(shade, window) < 1.5)
+            result.append(shade);
+    }
+    return result;
+}
+
+// The theme's secondary text colour, strengthened only where it is too faint to read.
+QColor secondaryText(const QPalette &palette)
+{
+    const QColor color = palette.color(QPalette::PlaceholderText);
+    const QList<QColor> behind = surfaces(palette);
+    const bool readable =
+        std::all_of(behind.cbegin(), behind.cend(), [&color](const QColor &background) {
+            return Contrast::ratio(color, background) >= Contrast::text;
+        });
+    if (readable)
+        return color;
+    // Often half-transparent black or white, which cannot get any darker or lighter: start
+    // from the shade it shows on the window.
+    return Contrast::reaching(Contrast::over(color, behind.first()), behind, Contrast::text);
+}
 
 class ThemeFollower : public QObject {
 public:
@@ -25,17 +59,64 @@
         if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
              type == QEvent::StyleChange) &&
             !m_busy) {
-            // Setting a style sheet may itself change the palette once more.
-            m_busy = true;
-            m_restyle();
-            m_busy = false;
+            run();
         }
         return false;
     }
 
+protected:
+    void run()
+    {
+        // Setting a style sheet may itself change the palette once more.
+        m_busy = true;
+        // A copy, as the restyle may be replaced while it runs.
+        const auto restyle = m_restyle;
+        restyle();
+        m_busy = false;
+    }
+
+    std::function<void()> m_restyle;
+
 private:
-    std::function<void()> m_restyle;
     bool m_busy = false;
+};
+
+// The colour a widget's text was given, kept through theme switches. A widget has one look
+// at a time: the next takes the place of the one before.
+class TextLook : public ThemeFollower {
+public:
+    enum Look { Secondary, Warning };
+
+    static void give(QWidget *widget, Look look, std::function<void()> restyle)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *given = dynamic_cast<TextLook *>(child)) {
+                given->change(widget, look, std::move(restyle));
+                return;
+            }
+        }
+        (new TextLook(widget, look, std::move(restyle)))->run();
+    }
+
+private:
+    TextLook(QWidget *widget, Look look, std::function<void()> restyle)
+        : ThemeFollower(widget, std::move(restyle)), m_look(look), m_before(widget->palette())
+    {
+    }
+
+    void change(QWidget *widget, Look look, std::function<void()> restyle)
+    {
+        m_restyle = std::move(restyle);
+        if (m_look != look) {
+            m_look = look;
+            // Nothing would keep the colours of the look before in step with the theme.
+            widget->setPalette(m_before);
+        }
+        run();
+    }
+
+    Look m_look;
+    QPalette m_before;
 };
 
 } // namespace
@@ -53,7 +134,9 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    followTheme(label, [label] {
+    // The label may have been secondary until now.
+    label->setForegroundRole(QPalette::WindowText);
+    TextLook::give(label, TextLook::Warning, [label] {
         // The application's palette: the label's own is set here and no longer follows.
         QPalette p = QApplication::palette();
         // Beyond 4.5:1 by a margin: it may stand on a shade a little off the window's.
@@ -116,8 +199,26 @@
 
 void makeSecondary(QWidget *widget)
 {
-    // PlaceholderText is a palette role, so the colour follows the theme.
     widget->setForegroundRole(QPalette::PlaceholderText);
+    TextLook::give(widget, TextLook::Secondary, [widget] {
+        // The application's palette: the widget's own role is set here and no longer follows.
+        QPalette theme = QApplication::palette();
+        QPalette own = widget->palette();
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            theme.setCurrentColorGroup(group);
+            // Disabled text is meant to be faint.
+            const QColor color = group == QPalette::Disabled
+                                     ? theme.color(QPalette::PlaceholderText)
+                                     : secondaryText(theme);
+            if (own.color(group, QPalette::PlaceholderText) != color) {
+                own.setColor(group, QPalette::PlaceholderText, color);
+                changed = true;
+            }
+        }
+        if (changed)
+            widget->setPalette(own);
+    });
 }
 
 QString filledButtonSheet(const QColor &accent, const QPalette &palette)
